When a table is too wide for its page, a column of right-aligned amounts keeps its full width even if only its heading needs that width. A heading of several words over short amounts therefore takes room that the table could give up, and the table is more likely to be set in smaller text or split into slices. Let such a heading wrap at its blanks when the table is fitted to a width, so that the column can narrow. The amounts themselves must stay whole on their lines, and a width that the print fixed for an amount column must stand.

`narrowSlice` gives each column two widths to work with: `before`, its present width, and `least`, the narrowest it may go. A column that counts as `measured` gets the smaller of `before` and `NARROWEST_TEXT_COLUMN`. Any other column gets `least` equal to `before`, so it gives up nothing. The `measured` condition requires `narrowable(c)`, and `narrowable` refuses any column with a right-aligned cell. That protects the amounts, but it also protects a width that may come from the heading alone.

Take a slice of eight amount columns that must fit 190 mm. Suppose each heading's text is 30 mm wide and the widest amount is 18 mm. With the usual 4 mm of inset each column measures 34 mm, so the slice is 272 mm wide. Today every `least` is 34, so even the narrowest form of the slice is 272 mm and narrowing cannot help. The amounts need only 22 mm a column, which makes 176 mm and would fit.

I don't want to solve this by making `narrowable` accept these columns. That function describes columns of text whose cells may wrap, and measuring keeps an extent for every body cell of such a column. Accepting amounts there would let the amounts wrap, and it would cost extra memory for each amount in a book that holds a whole year. What I need is a separate lower bound for a column whose cells must stay whole while its heading may wrap.

The data for that bound is already kept. `m_widestCells` holds, for every column, the rows of its widest cells, whatever their alignment. Measuring those few cells again in their present fonts gives the width the amounts need. The present fonts matter because fitting also tries smaller text sizes, and the bound has to shrink along with the text. The calculation fits as a static function of `Narrowing`, which is nested in `Table` and can therefore read its private state without any change to the interface.

The bound cannot simply be the text width plus 4 mm. Wrapping allows a line 90 % of the column width, and above 40 mm that is less than the width minus 4 mm. An amount 45 mm wide would get a 49 mm column, whose limit is 44.1 mm, and the amount would wrap. So the new `wholeWidthOf` takes the larger of `widthOf` and the text width divided by 0.9. It counts one extra pixel because `mmToPx` returns whole pixels. For the 45 mm amount the result is slightly over 50 mm, and for the 18 mm amount it remains 22 mm.

I also keep the 20 mm floor that columns of text have. Below it, a line wrapped within 90 % of the column would run past the cell's edge once the inset is added, and a wrapped heading has the same problem. A column that is already 20 mm or narrower therefore keeps its width, however short its amounts are.

The heading's longest word needs no new rule. The loop in `narrowSlice` already asks `longestWordWiderThan` for the longest word of each column it is about to narrow, and raises `least` when that word does not fit. That function measures the heading first and then goes through `m_extents[column]`. For a column of amounts those extents are empty, so only the heading counts. This is correct, because `leastUnderHeader` has already made room for the cells. In the example, if the longest heading word is 12 mm, the cap settles at about 23.75 mm a column. The word fits, and so do the amounts, whose limit is about 21.4 mm.

Several columns must keep their width exactly. A column with `FIXED_WIDTH` does, since the print chose that width deliberately. A heading without a blank or tab has nowhere to wrap, and a column beyond the heading cells has no heading to wrap, so both return early. A column without any right-aligned cell is not this function's business, and that includes a column of text whose extents are out of date.

Stale measurements need care too. The text branch compares the number of extents with `rowCount()`, but an amount column keeps no extents to count. A row added after measuring probably still has height 0, because heights are filled in by measuring. I therefore require the last row to have a height before trusting `m_widestCells`. If the last row has no cells, the column merely keeps its width, which is the safe outcome.

`remeasureNarrowed` has to change as well. It collects every narrowed column and then recalculates the row heights from those columns' extents. For a narrowed column of amounts, indexing the empty extents by row would read out of bounds. I will note separately that some column was narrowed, which is enough to recalculate the heading's height, and collect only columns with extents for the body. When only headings wrap, the function can return right after the heading height, because no body cell gains a line.

Callers will notice that some fitted tables have narrower amount columns and a taller heading row. Some tables may also keep a larger text size or need fewer slices. The taller heading leaves less room for rows on each page, so pagination has to follow fitting, as it already must for narrowed text. A table that fits its page as it stands is probably untouched, since fitting should only narrow slices that are too wide.

A test should build several amount columns with long headings of several words and fit them to a width that only wrapped headings allow. It should check that the widest slice fits, that there is still one slice at text scale 1, that the heading is taller, and that every amount still takes one line by `cellLines`. Further cases should pin that a fixed-width amount column and one with a single-word heading keep their widths. A last case should use an amount wider than 36 mm, where adding only the inset would make it wrap.

@@ -351,6 +351,12 @@
         return Table::wideCellLines(cell(), width, m_screen);
     }
 
+    // The narrowest column (mm) in which the measured cell keeps a line a piece: its
+    // insets, and a pixel to spare within the 90 % of the column that a line may take.
+    double wholeWidthOf(const CellExtent& extent) const {
+        return std::max(widthOf(extent), pxToMm(extent.widest + 1, m_screen) / 0.9);
+    }
+
     double widthOf(const CellExtent& extent) const {
         return static_cast<double>(extent.widest) / m_screen.GetPPI().GetWidth() * 25.4 + 4;
     }
@@ -361,8 +367,9 @@
     const wxObjectRefData* m_font = nullptr;
 };
 
-// How many of a column's cells stand for it where fitting tries a smaller text: as many
-// widest, and in a column of text as many with the widest words.
+// How many of a column's cells stand for it where fitting tries a smaller text or narrows
+// a column of amounts under its header: as many widest, and in a column of text as many
+// with the widest words.
 const size_t WIDEST_CELLS = 16;
 
 // The rows of the column's WIDEST_CELLS widest cells and, with words, of those with the
@@ -666,7 +673,37 @@
     double least = 0;
     // The header's longest word (screen pixels), -1 until measured.
     int headerWord = -1;
+
+    // The narrowest (mm) a column with right-aligned cells may go when its header wraps:
+    // every cell stays whole on its lines. The column's present width where the header
+    // cannot wrap, the print fixed the width or the cells are not measured.
+    static double leastUnderHeader(const Table& table, int column);
 };
+
+double Table::Narrowing::leastUnderHeader(const Table& table, int column) {
+    const double width = table.m_columnWidths[column];
+    const uint8_t traits = table.m_traits[column];
+    if (!(traits & RIGHT_ALIGNED) || (traits & FIXED_WIDTH) || width <= NARROWEST_TEXT_COLUMN)
+        return width;
+    if (column >= static_cast<int>(table.m_header.size()) ||
+        !hasBlank(table.m_header[column].value()))
+        return width;
+    // A row added since the table was measured has no height yet, and may hold a cell
+    // wider than those measured.
+    const bool measured = table.m_widestCells.size() == static_cast<size_t>(table.m_columns) &&
+                          table.rowHeight(table.rowCount() - 1) > 0;
+    if (!measured) return width;
+    Measuring screen;
+    double least = NARROWEST_TEXT_COLUMN;
+    for (uint32_t r : table.m_widestCells[column]) {
+        const Kept k = table.kept(r, column);
+        if (k.length == 0) continue;
+        const CellExtent extent =
+            screen.measure(k.value(), table.m_styles[k.style].font(), false);
+        least = std::max(least, screen.wholeWidthOf(extent));
+    }
+    return std::min(width, least);
+}
 
 int Table::longestWordWiderThan(int column, int room, Narrowing& narrowing, wxDC& screen) const {
     int longest = 0;
@@ -678,6 +715,8 @@
         }
         longest = narrowing.headerWord;
     }
+    // A column of amounts keeps no extents: its least width holds every cell whole, and
+    // only its header wraps.
     for (const Extent& extent : m_extents[column])
         if (extent.widest > room) longest = std::max(longest, extent.word);
     return longest;
@@ -693,9 +732,11 @@
         // Only a column measured as it stands can tell which of its cells wrap.
         const bool measured = c < static_cast<int>(m_extents.size()) &&
                               m_extents[c].size() == rowCount() && narrowable(c);
-        n.least = measured ? std::min(n.before, NARROWEST_TEXT_COLUMN) : n.before;
-    }
-    // The slice's width when every column of text is at most cap wide.
+        // A column of amounts gives up only what its header alone takes.
+        n.least = measured ? std::min(n.before, NARROWEST_TEXT_COLUMN)
+                           : Narrowing::leastUnderHeader(*this, c);
+    }
+    // The slice's width when every column that may narrow is at most cap wide.
     auto widthAt = [&](double cap) {
         double sum = 0;
         for (int c : slice)
@@ -795,11 +836,18 @@
 }
 
 void Table::remeasureNarrowed(const std::vector<Narrowing>& columns) {
+    // The narrowed columns whose body cells may wrap: those of text, which keep their
+    // cells' extents. In a narrowed column of amounts only the header wraps.
     std::vector<int> narrowed;
-    for (int c = 0; c < m_columns; ++c)
-        if (columns[c].known && m_columnWidths[c] < columns[c].before) narrowed.push_back(c);
+    bool anyNarrowed = false;
+    for (int c = 0; c < m_columns; ++c) {
+        if (!columns[c].known || m_columnWidths[c] >= columns[c].before) continue;
+        anyNarrowed = true;
+        if (!m_extents[c].empty()) narrowed.push_back(c);
+    }
+    if (!anyNarrowed) return;
+    if (!m_header.empty()) m_headerHeight = rowHeightOf(m_header);
     if (narrowed.empty()) return;
-    if (!m_header.empty()) m_headerHeight = rowHeightOf(m_header);
     kwScreenDC screen;
     std::vector<double> limits;
     for (int c : narrowed)
